The body and side tests leave gaps. They judge a turn by reports read at the end, so a hero whose own side disagrees with those reports would pass, and no case turns a hero again after an earlier turn has ended. The size test lets the layers only fall once they have reached 4, and it checks the map actor only after the buff is gone.

Please check the hero's side at each stage of a turn, cover a repeated turn, cover layers that grow back, and check the map actor's radius and place after every size step.

The side tests rest on `ReportedSides()`, which is read once, after the last `Dispel`. In the case with `BattleSide::AllEnemy` the expected list is `AllEnemy, SideA`. That list gives the order of the reports, but not the moment at which each one was made. If both were sent when the buff ended, this particular check would still pass. The target checks do look at the right moment, but they say whom the hero attacks, not which side it fights for.

The hero carries that answer itself. `BattleHero::fightSide` is documented as the side that it fights for now, so I can read it directly after the buff is given and again after it is dispelled. I also read the reports before the `Dispel`, where there should be exactly one, `AllEnemy`. The final list stays as it is, so the two readings together tie the first report to the turn and the second to its end.

The refusal case has the same weakness in a sharper form. Its three reports are all `SideB`, but a report is only what the battle announces. A refused turn that still wrote `AllEnemy` into the hero would go unnoticed if the announcements stayed right. I therefore expect `fightSide` to be `SideB` once both later buffs are on, and again after each of them ends. I do not pin which step sends which of the three reports, because the existing expectation does not settle that, and a guess would make the test claim more than it knows.

The refusal also raises a question that no case answers: does it stop when the turn stops? A state left behind by an ended buff could block later turns for good. I add a case that turns the hero to `SideB`, ends that buff, runs a frame, and then does the same with `AllEnemy`. The expected reports are `SideB, SideA, AllEnemy, SideA`, and `fightSide` is checked at each stage. The frame matters because ended buffs stay in the hero's lists until the tick purges them, so it separates the two turns as they would be separated in a real battle. An unexpected "change fail" line needs no check of its own, since the scene fails a test that leaves an error line untaken.

The size test has a gap that its numbers show well. Its hit points are 1000, 900, 600, 100 and 300, which give the layers 4, 2, 2, 2 and 1. After the first step the layers only stay or fall, and no layer is reached again once it has been left. Suppose a rate were applied only the first time its layer is reached. The present steps would still give 1200, 1320, 1320, 1320 and 660, so the test would pass.

A second sequence closes this. With hit points 1000, 300, 600 and 1000 the layers are 4, 1, 2 and 4. The radius goes from 1000 to 1200, then to 600 at the rate 500, then to 660 at the rate 1100, and finally to 792, because layer 4 multiplies by 1200 per mille a second time. The faulty behaviour above would stop at 660. All the products are whole numbers, so the case does not depend on a rounding rule that nothing here establishes. I start at 1000 hit points rather than 300, because the existing case already shows that this first step reaches layer 4. A start at 300 might find the buff already at one layer, and then the radius need not change.

Both sequences need the same rows, the same buff and the same loop. Copying them would leave two places to keep in step, so I move the set-up into `SizeBuff()` and the loop into `ExpectSizes()` in the fixture. Another option is to append more steps to the existing list. However, that list is followed by checks that depend on its last radius being 660, and its comment explains exactly those products. A separate case keeps each sequence readable with its own arithmetic.

The shared loop is also the right place for the map actor. At present `ModelRadius` is compared after every frame, while the actor's `_radius`, `IsInMap()` and the position are compared only after the buff ends. An actor that kept an old size for a few steps and caught up at 660 would pass. Checking all three after every step catches this. The hit points stay in the failure message, so a failing step can still be identified.

The position is expected to be `(6000, 10000)` at every step. The hero is created without AI, so it does not walk of its own accord, and the existing final check already expects that place after all the resizing. The checks after `Dispel(*buff)` stay where they are, because they pin something else: the end of the buff does not give the radius back.

No production code is involved, and every present expectation is kept, some of them now inside `ExpectSizes()`. The comment at the top has to mention the hero's own side, more than one size test and the map actor. The points to confirm when the tests run are the ones that I infer: that `fightSide` follows the reports at each stage, and that the actor's radius follows `ModelRadius` within the same frame. Both are probably true, given the field's description and the final check on 660.

@@ -1,7 +1,8 @@
 /*
  * Checks the effects that change a hero's side and its body size. The side tests read the change
- * from the outputs that the battle reports and from the hero's target, while the size test drives
- * the buff's layers through the hero's hit points and reads the radius after a frame.
+ * from the outputs that the battle reports and from the hero's own side and target, while the size
+ * tests drive the buff's layers through the hero's hit points and read the hero and its map actor
+ * after a frame.
  */
 #include "battle/host/record/hero_outputs.h"
 #include "battle/world/map/ai_map_actor.h"
@@ -23,6 +24,28 @@
     return sides;
   }
 
+  // The buff's layers follow the hero's hit points, and each layer has its own rate for the radius.
+  Shared<BattleBuff> SizeBuff() {
+    for (const auto& [band, rate] : {std::pair{1, 500}, {2, 1100}, {4, 1200}}) {
+      AddRow(SpellBuffLayerSpecialValueDesc{.buffId = 7, .layer = band, .value = rate});
+    }
+    const auto row = On(Event::Win, 0, 0, {.id = 7, .relation = ToInt(BuffRelationType::AddLayer), .layerMax = 4});
+    return scene.Buff(hero, row, {Effect(EffectType::ChangeBody, {250})});
+  }
+
+  // A step is the hit points to set, then the layers and the radius that are expected after a frame.
+  void ExpectSizes(const BattleBuff& buff, const std::vector<std::tuple<int32_t, int32_t, int32_t>>& steps) {
+    for (const auto& [hp, layers, radius] : steps) {
+      BattleHeroExt::SetHp(hero, hp);
+      Raise(hero, Event::Win);
+      scene.Frames();
+      EXPECT_EQ(std::pair(buff.Layer, hero.ModelRadius), std::pair(layers, radius)) << hp;
+      EXPECT_EQ(hero.MapActor->_radius, Fixed64::FromThousandths(radius)) << hp;
+      EXPECT_TRUE(hero.MapActor->IsInMap()) << hp;
+      EXPECT_EQ(PosOf(hero), std::pair(6000, 10000)) << hp;
+    }
+  }
+
   BattleHero& hero = scene.Hero({.x = 6000, .z = 10000, .radius = 1000});
 };
 
@@ -36,10 +59,13 @@
   scene.Buff(distant, {}, {Effect(EffectType::CooperativeAttack)}, {.caster = &hero});
 
   const auto buff = scene.Buff(hero, {}, {Effect(EffectType::ChgHeroSide, {BattleSide::AllEnemy, 1})});
+  EXPECT_EQ(hero.fightSide, BattleSide::AllEnemy);
+  EXPECT_THAT(ReportedSides(), ElementsAre(BattleSide::AllEnemy));
   EXPECT_EQ(hero.aiData._targetInView, &nearest);
   EXPECT_FALSE(distant.cooperativeAttackTarget);
 
   Dispel(*buff);
+  EXPECT_EQ(hero.fightSide, BattleSide::SideA);
   EXPECT_FALSE(hero.aiData._targetInView);
   EXPECT_THAT(ReportedSides(), ElementsAre(BattleSide::AllEnemy, BattleSide::SideA));
 }
@@ -52,31 +78,37 @@
   const auto sameSide = scene.Buff(hero, {}, {Effect(EffectType::ChgHeroSide, {BattleSide::SideB})});
   const auto thirdSide = scene.Buff(hero, {}, {Effect(EffectType::ChgHeroSide, {BattleSide::AllEnemy})});
 
+  EXPECT_EQ(hero.fightSide, BattleSide::SideB);
   Dispel(*sameSide);
+  EXPECT_EQ(hero.fightSide, BattleSide::SideB);
   Dispel(*thirdSide);
+  EXPECT_EQ(hero.fightSide, BattleSide::SideB);
 
   EXPECT_THAT(scene.TakeErrors(), ElementsAre(HasSubstr("change fail")));
   EXPECT_THAT(ReportedSides(), ElementsAre(BattleSide::SideB, BattleSide::SideB, BattleSide::SideB));
+}
+
+// A turn is refused only while another one lasts. The frame purges the ended buff before the next
+// turn.
+TEST_F(BodyAndSideTest, HeroTurnsAgainOnceTheEarlierTurnHasEnded) {
+  for (const int32_t side : {BattleSide::SideB, BattleSide::AllEnemy}) {
+    const auto buff = scene.Buff(hero, {}, {Effect(EffectType::ChgHeroSide, {side})});
+    EXPECT_EQ(hero.fightSide, side);
+
+    Dispel(*buff);
+    EXPECT_EQ(hero.fightSide, BattleSide::SideA);
+    scene.Frames();
+  }
+  EXPECT_THAT(ReportedSides(),
+              ElementsAre(BattleSide::SideB, BattleSide::SideA, BattleSide::AllEnemy, BattleSide::SideA));
 }
 
 // The order of the hit points matters, because a new layer multiplies the present radius: 1000 *
 // 1.2 = 1200, then * 1.1 = 1320, then * 0.5 = 660. While the layer stays at 2, the radius stays at
 // 1320, even at 100 hit points.
 TEST_F(BodyAndSideTest, LayersFollowTheBandOfHitPointsAndSizesMultiply) {
-  for (const auto& [band, rate] : {std::pair{1, 500}, {2, 1100}, {4, 1200}}) {
-    AddRow(SpellBuffLayerSpecialValueDesc{.buffId = 7, .layer = band, .value = rate});
-  }
-  const auto buff =
-      scene.Buff(hero, On(Event::Win, 0, 0, {.id = 7, .relation = ToInt(BuffRelationType::AddLayer), .layerMax = 4}),
-                 {Effect(EffectType::ChangeBody, {250})});
-
-  for (const auto& [hp, layers, radius] :
-       {std::tuple{1000, 4, 1200}, {900, 2, 1320}, {600, 2, 1320}, {100, 2, 1320}, {300, 1, 660}}) {
-    BattleHeroExt::SetHp(hero, hp);
-    Raise(hero, Event::Win);
-    scene.Frames();
-    EXPECT_EQ(std::pair(buff->Layer, hero.ModelRadius), std::pair(layers, radius)) << hp;
-  }
+  const auto buff = SizeBuff();
+  ExpectSizes(*buff, {{1000, 4, 1200}, {900, 2, 1320}, {600, 2, 1320}, {100, 2, 1320}, {300, 1, 660}});
 
   // The end of the buff does not give back the radius of 1000: the map actor keeps 660, and it is
   // still on the map in its old place.
@@ -86,5 +118,12 @@
   EXPECT_EQ(PosOf(hero), std::pair(6000, 10000));
 }
 
+// The layers fall to 1 and grow back: 1000 * 1.2 = 1200, then * 0.5 = 600, then * 1.1 = 660, then
+// * 1.2 = 792. Layer 4 multiplies again when it is reached a second time.
+TEST_F(BodyAndSideTest, LayersThatGrowBackMultiplyThePresentRadiusAgain) {
+  const auto buff = SizeBuff();
+  ExpectSizes(*buff, {{1000, 4, 1200}, {300, 1, 600}, {600, 2, 660}, {1000, 4, 792}});
+}
+
 }  // namespace
 }  // namespace Brask
